The picture and table tests check too little of what the calendar window shows. For the season, phase, weekday and month names, they look at one or two entries per list, so two swapped weekday names would go unnoticed. The Moon picture's aspect ratios are sampled and checked for growth, but not against the curve they should follow. A rating without a picture is tried with 0 alone. Please have the tests check the name lists in full, hold the aspect ratios to the terminator's width, and try ratings beyond both ends of the valid range. The program itself should not change.

The table test samples the four name lists. It looks at `SeasonNames[3]`, `MonthNames[2]` and `MonthNames[12]`, `DayNames[1]` and `DayNames[7]`, and `PhaseNames[4]` and `PhaseNames[0]`. These lists are indexed directly by a code, so the position of a name matters as much as its spelling. A sample says nothing about the positions between the sampled ones.

Suppose "Monday" and "Tuesday" change places in `DayNames`. Entry 1 is still "Sunday" and entry 7 is still "Saturday", so the present assertions pass while the window labels two days wrongly. With the whole list compared, entry 2 holds "Tuesday" where "Monday" is expected, and the test fails. The same holds for "First Quarter" and "Full Moon", because the present lines look only at phase entries 0 and 4.

The seasons have one extra check, the loop that requires 16 characters from entry 1 onwards. It catches lost padding, but "Spring Equinox  " and "Winter Solstice " are both 16 characters long, so it cannot notice a swap. I leave that loop as it is, since it states the padding rule in its own words, and I compare the full list just before it.

For the comparison I write the expected list as a `std::array` of `std::string_view` and pass both arrays to one `EXPECT_EQ`. I could add one assertion per missing entry instead, but that takes more lines, and a later reader would have to check that no index was skipped. With arrays, the length is part of the type, so a list that gains an entry no longer compiles against the old expectation. The single-entry assertions on the names can then go, because each of them is implied by the full comparison. Entry 0 stays covered too, because the empty text is part of each expected list.

"Febuary" needs care. The table's own comment says it is the name the program has always shown, and the present test already expects that spelling. The expected month list therefore keeps it, and I put a short remark beside it so that nobody corrects only the test. The season names likewise keep their trailing blanks.

The Moon aspects need a different kind of check. The present test pins some entries and requires each value to be greater than the one before it. Growth alone is weak. Entry 43 is 6.2, between 5.3 and 7.4, and a mistyped 7.0 would still grow and still pass. Copying all 51 numbers into the test would catch that, but it would only repeat the table and would not say why the numbers are right.

The table's comment gives a better basis: one plus the entry is roughly the disc radius over the terminator's half-width. Turned round, `1 / (1 + MoonAspect[i])` is the half-width as a fraction of the radius, and it should be close to `1 - i / 50`. For entry 43 the real value 6.2 gives about 0.139 against an ideal of 0.14. The mistyped 7.0 gives 0.125, which is 0.015 away, so a tolerance of 0.01 rejects it. I compare widths and not ratios because the ratio grows without limit near half light, while the width stays between 0 and 1 and one tolerance suits nearly the whole table.

That tolerance has to fit the table as it stands. Entry 1 is the tightest case below 50: 0.03 gives about 0.971 against 0.98, a difference of roughly 0.009. Entry 49 holds 35, which gives about 0.028 against 0.02, also inside the limit. Entry 50 is special, because the ideal width there is 0 and no finite ratio reaches it. Its value 45 gives about 0.022, so I allow 0.025 for that entry alone. A small slip, such as 4.1 for 4.0 at entry 40, still passes. I accept that, because the table is described as rough and the purpose is to catch values that would visibly bend the terminator.

I give this rule its own test in the same `EngineTables` suite, so that a failure names the curve and not the names. The growth check remains where it is, because the two catch different things: entry 49 could rise above entry 50 and still stay inside the tolerance. Each failure message carries the index, as the growth check already does.

The ratings are the last gap. `RatingPicture` promises an empty image for any rating other than 1 to 4, yet the present line tries only 0. An implementation that tested just the lower bound would pass today and could return some picture for 5. I replace the single call with a loop over -1, 0 and 5, which keeps the present case and adds the first number above the range and a negative one. The rating goes into the message, so a failure says which value produced a picture.

Two smaller things follow. The comment at the top of the namespace says that the tests pin entries of the name and Moon tables, which becomes too narrow, so I reword it to cover the full name comparison and the Moon rule. The tests now use `std::array` and `std::string_view` by name, so I include their headers directly. No program code is involved, and each new expectation follows from the tables or from the comments beside their declarations.

@@ -1,15 +1,18 @@
 // The program's own pictures: sizes and what each shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "calendar_ui/pictures.h"
 #include "calendar_ui/window_tables.h"
 
 namespace {
 
-// Samples a few telling pixels of the drawn pictures instead of comparing whole images, and pins
-// entries of the name and Moon tables. The rating and phase pictures stand on opaque grey, so a
-// pixel of another colour counts as drawn; the arrows stand on a transparent ground and are judged
-// by their alpha.
+// Samples a few telling pixels of the drawn pictures instead of comparing whole images. The name
+// tables are compared in full; the Moon table is pinned at some entries and held to the rule that
+// its values follow. The rating and phase pictures stand on opaque grey, so a pixel of another
+// colour counts as drawn; the arrows stand on a transparent ground and are judged by their alpha.
 constexpr QRgb kGrey = 0xFFC0C0C0;
 
 // The rightmost column that is not the background, or -1.
@@ -37,7 +40,9 @@
         previous = right;
     }
     EXPECT_GE(previous, 35) << "the whole fish reaches the right edge";
-    EXPECT_TRUE(ui::RatingPicture(0).isNull());
+    // Only ratings 1 to 4 have a picture; numbers on either side of them give an empty image.
+    for (int rating : {-1, 0, 5})
+        EXPECT_TRUE(ui::RatingPicture(rating).isNull()) << rating;
 }
 
 TEST(Pictures, PhasePicturesShowTheirLitSide) {
@@ -76,17 +81,30 @@
 }
 
 TEST(EngineTables, NamesAndMoonAspects) {
-    EXPECT_EQ(ui::SeasonNames[3], "Fall Equinox    ");
+    // A code indexes its name directly, so the lists are compared whole: two names that changed
+    // places would slip past a check of single entries.
+    constexpr std::array<std::string_view, 5> kSeasons = {
+        "", "Spring Equinox  ", "Summer Solstice ", "Fall Equinox    ", "Winter Solstice ",
+    };
+    EXPECT_EQ(ui::SeasonNames, kSeasons);
     // Names count from 1, so the loop leaves entry 0 out. The blanks pad the season names to one
     // width: Fall Equinox has 12 characters and four blanks.
     for (size_t i = 1; i < ui::SeasonNames.size(); ++i)
         EXPECT_EQ(ui::SeasonNames[i].size(), 16u);
-    EXPECT_EQ(ui::MonthNames[2], "Febuary");
-    EXPECT_EQ(ui::MonthNames[12], "December");
-    EXPECT_EQ(ui::DayNames[1], "Sunday");
-    EXPECT_EQ(ui::DayNames[7], "Saturday");
-    EXPECT_EQ(ui::PhaseNames[4], "Last Quarter");
-    EXPECT_EQ(ui::PhaseNames[0], "");
+    // "Febuary" is the spelling that the program shows.
+    constexpr std::array<std::string_view, 13> kMonths = {
+        "",     "January", "Febuary",   "March",   "April",    "May",      "June",
+        "July", "August",  "September", "October", "November", "December",
+    };
+    EXPECT_EQ(ui::MonthNames, kMonths);
+    constexpr std::array<std::string_view, 8> kDays = {
+        "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    EXPECT_EQ(ui::DayNames, kDays);
+    constexpr std::array<std::string_view, 5> kPhases = {
+        "", "New Moon", "First Quarter", "Full Moon", "Last Quarter",
+    };
+    EXPECT_EQ(ui::PhaseNames, kPhases);
     EXPECT_EQ(ui::MoonAspect[0], 0);
     EXPECT_EQ(ui::MoonAspect[25], 1.0);
     EXPECT_EQ(ui::MoonAspect[30], 1.47);
@@ -95,4 +113,17 @@
         EXPECT_GT(ui::MoonAspect[i], ui::MoonAspect[i - 1]) << i;
 }
 
+TEST(EngineTables, MoonAspectsGiveTheTerminatorItsWidth) {
+    // 1 + MoonAspect[i] is the disc radius over the half-width of the terminator. Turned round, it
+    // gives the half-width as a fraction of the radius, which falls evenly from 1 at no light to 0
+    // at half light.
+    for (size_t i = 0; i < ui::MoonAspect.size(); ++i) {
+        const double width = 1.0 / (1.0 + ui::MoonAspect[i]);
+        const double ideal = 1.0 - static_cast<double>(i) / 50.0;
+        // No finite ratio gives the straight line of entry 50, so that entry has more room.
+        const double tolerance = i < 50 ? 0.01 : 0.025;
+        EXPECT_NEAR(width, ideal, tolerance) << i;
+    }
+}
+
 }  // namespace
